The monster slots that a battle end counts regardless of status are written as packed hex bytes with bit 7 standing for slot 0. To learn that formation 459 forces slots 0, 2, 3 and 4, a maintainer has to expand 0xB8 by hand and count from the top, and a wrong digit is hard to spot in review. Please make the source state the forced slots by slot number, for the won battles and for the two special endings. MenuBestiaryCountBattleMonsters must keep its mask parameter and bit order, and every battle must count the same monsters as today.

MenuBestiaryRecordVictory takes the formation number, looks it up in kVictoryMasks and passes the resulting byte to MenuBestiaryCountBattleMonsters. That routine walks slots 0 to 5 and counts a slot when its status byte has one of the kDefeatedBits or when the mask has the slot's bit. MenuBestiaryRecordSpecialEnd calls the same routine with 0xC0 for formations 439 and 477. The behaviour is fine, but the notation is awkward.

The bit order runs against the usual reading. Slot 0 is bit 7 and slot 5 is bit 2, so neither the value nor the bit index of a mask matches the slot numbers. The comment beside the forced test has to decode 0xB8 for the reader, which shows that the table does not explain itself. The other values, such as 0xD0 and 0x98, get no such help, and nobody would notice at a glance if one of them were mistyped.

The mask itself has to stay, because it is the parameter of an extern "C" function and the existing tests pass raw values such as 0x20 and 0x07. What I can change is how this code produces masks. I define the bit of a slot once, as SlotBit, which shifts 0x80 right by the slot number, and I build masks from slot numbers with SlotMask. The forced test then uses SlotBit as well, so the code that writes masks and the code that reads them share one definition of the order.

Named constants for each hex value would be the smaller step, but a name for 0xB8 would only spell out its slots in words and would still need checking against the digits. Passing a list of slots to MenuBestiaryCountBattleMonsters would remove the mask altogether, but it would break the function's callers. SlotMask takes a std::initializer_list, so a call reads as a plain list of slots, and the only extra cost is one standard header.

The lookup can be clearer too. The present loop runs through the whole of kVictoryMasks and keeps the last match, so if a formation were entered twice, the later entry would silently win. A switch in VictoryMask groups the formations that share the same slots, and a repeated formation becomes a compile error. No formation appears twice today, so the choice between first and last match has no effect on the results. FormationMask and the table have no further purpose once the switch exists.

Formation 459 shows the equivalence. Today the table gives 0xB8, and shifting it right by 7 minus the slot number leaves a low bit of 1 for slots 0, 2, 3 and 4. With the new code, SlotMask({0, 2, 3, 4}) combines 0x80, 0x20, 0x10 and 0x08, which is again 0xB8, and testing it against SlotBit selects the same four slots. Formation 442 works the same way: 0xD0 today, and 0x80, 0x40 and 0x10 from slots 0, 1 and 3.

A formation outside the list, say 100, leaves the mask at 0 today, so only the slots with a defeated status are counted. The default branch returns 0 and keeps that. For a mask passed in directly, 0x07 still forces only slot 5, whose bit is 0x04, because bits 0 and 1 are not reached by slots 0 to 5. The two forms of the forced test agree for any int mask, since both look at exactly one bit between 7 and 2.

Formation 471 needs care, because it also counts monsters 343 to 351 before the slot walk. That loop stays where it is, and so does the write of monster 281 for formations 424 and 452, which has to come before the ids are read. The comment on the nine extra monsters refers to mask 0x80, a value that the table will no longer spell out, so it should point to VictoryMask instead. The two special endings get SlotMask({0, 1}), which is 0xC0.

A test should pin down the counters that rise, not the helpers, which are internal to this file. The most useful cases set every status byte to 0, put a different monster number in each slot and run MenuBestiaryRecordVictory for one formation from each group, checking that exactly the listed slots gain a defeat. Formations 459 and 462 matter most, because their slots have gaps. The same set-up with formation 439 covers MenuBestiaryRecordSpecialEnd. These expectations hold under the present code as well, so they can guard the rewrite from the start.

@@ -8,6 +8,7 @@
 #include "game/battle/bestiary_counters.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "store/achievements.h"
 #include "machine/memory_map.h"
@@ -21,14 +22,40 @@
 constexpr uint8_t kDefeatedBits = 0xC2;
 constexpr uint16_t kCountMask = 0x7FFF;
 
-struct FormationMask {
-    int formation;
-    uint8_t mask;
-};
-constexpr FormationMask kVictoryMasks[] = {
-    {387, 0x80}, {475, 0x80}, {629, 0x80}, {432, 0xC0}, {433, 0xC0}, {627, 0xC0}, {435, 0xE0},
-    {442, 0xD0}, {484, 0xD0}, {459, 0xB8}, {462, 0x98}, {471, 0x80},
-};
+// The bit of a monster slot in a slot mask: bit 7 is slot 0, bit 2 is slot 5.
+constexpr int SlotBit(uint32_t slot) { return 0x80 >> slot; }
+
+constexpr int SlotMask(std::initializer_list<uint32_t> slots) {
+    int mask = 0;
+    for (uint32_t slot : slots) mask |= SlotBit(slot);
+    return mask;
+}
+
+// The slots that a won battle of this formation counts whatever their status.
+constexpr int VictoryMask(int formation) {
+    switch (formation) {
+        case 387:
+        case 471:
+        case 475:
+        case 629:
+            return SlotMask({0});
+        case 432:
+        case 433:
+        case 627:
+            return SlotMask({0, 1});
+        case 435:
+            return SlotMask({0, 1, 2});
+        case 442:
+        case 484:
+            return SlotMask({0, 1, 3});
+        case 459:
+            return SlotMask({0, 2, 3, 4});
+        case 462:
+            return SlotMask({0, 3, 4});
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -54,8 +81,7 @@
 void MenuBestiaryCountBattleMonsters(int mask) {
     for (uint32_t slot = 0; slot < 6; ++slot) {
         const bool defeated = (EmuMapRead8(kMonsterStatus + 2 * slot) & kDefeatedBits) != 0;
-        // Bit 7 is slot 0, so 0xB8 forces slots 0, 2, 3 and 4.
-        const bool forced = (mask >> (7 - slot) & 1) != 0;
+        const bool forced = (mask & SlotBit(slot)) != 0;
         if (defeated || forced) MenuBestiaryCountMonster(EmuMapRead16(kMonsterIds + 2 * slot));
     }
 }
@@ -64,18 +90,15 @@
     const int formation = EmuMapRead16(kFormation);
     // This must precede the slot walk, which reads the id back from memory.
     if (formation == 424 || formation == 452) EmuMapWrite16(kMonsterIds, 281);
-    // These nine are counted in addition to slot 0, which mask 0x80 forces.
+    // These nine are counted in addition to slot 0, which VictoryMask forces.
     if (formation == 471)
         for (int monster = 343; monster <= 351; ++monster) MenuBestiaryCountMonster(monster);
-    uint8_t mask = 0;
-    for (const FormationMask& entry : kVictoryMasks)
-        if (entry.formation == formation) mask = entry.mask;
-    MenuBestiaryCountBattleMonsters(mask);
+    MenuBestiaryCountBattleMonsters(VictoryMask(formation));
 }
 
 void MenuBestiaryRecordSpecialEnd() {
     const int formation = EmuMapRead16(kFormation);
-    if (formation == 439 || formation == 477) MenuBestiaryCountBattleMonsters(0xC0);
+    if (formation == 439 || formation == 477) MenuBestiaryCountBattleMonsters(SlotMask({0, 1}));
 }
 
 }  // extern "C"
